The hover benchmark measures a mouse that never moves. Each run converts one fixed pixel and looks up one fixed position, either at the densest point or near a corner of the box, while a real hover gives a new position at every mouse move.

Add a case, run as argument 2, in which the mouse travels across the chart from that corner to the opposite one through the densest area, with a new position at each iteration. It should fail if any position finds no airport. Also report how many positions each case visits. Arguments 0 and 1 should keep their probes.

BM_HoverMove picks one latitude and longitude before the timed loop, turns it into a single pixel and passes that pixel to PixelToLatLon in every iteration. The only choice is the corner flag, which is true when the argument is 1. The two cases are therefore two single points, one where an airport is near and one where the nearest is far. That is useful for seeing the extremes, but the name of the benchmark promises a mouse move, and nothing moves.

This matters because the cost of NearestChartAirport depends on the position. Its contract says that it passes over airports whose latitude already puts them beyond the best distance so far, so the number of exact distances it computes varies from place to place. A repeated position also makes every iteration take the same branches, which the processor probably predicts better than it would for a changing position. Two fixed points cannot say what a hover costs on average over the chart.

I want the third case to be a straight sweep from the corner that argument 1 already uses to the opposite corner. Because the box is centred on the densest point, the diagonal passes through the place that argument 0 probes, so the sweep covers both existing situations and everything between them. Random positions would also vary, but they would need a seed and would not resemble a mouse path. Registering many more fixed arguments would give a long list of numbers and still repeat the same position within each run.

The positions have to be turned into pixels before timing starts, because LatLonToPixel is not part of what a mouse move does. A helper, MousePath, returns the pixels in order: one for arguments 0 and 1, and 257 for argument 2. The timed loop then takes the next pixel and wraps to the first after the last. All three cases share this loop, which keeps them comparable with each other. The extra index step and comparison also apply to arguments 0 and 1, but they should be negligible beside a projection inverse and a table search.

Take a chart whose box runs from latitude 38 to 42 and from longitude -83.5 to -76.5, with the densest point at 40, -80. Under the present lines argument 1 probes 41.95, -83.45. Argument 2, if someone registered it, would leave the corner flag false and probe 40, -80, exactly like argument 0. Under the new lines arguments 0 and 1 give those same two positions. Argument 2 starts at 41.95, -83.45, reaches 40, -80 at index 128, where the fraction is 128 / 256, and ends at 38.05, -76.55 at index 256.

The odd count of 257 is deliberate, since it gives the sweep a middle position that falls on the centre of the box. Consecutive positions in the example lie about 0.015 degrees of latitude and 0.027 degrees of longitude apart, which is small enough to resemble a quick mouse. The last iteration of a run may stop partway through a sweep, so the average is not weighted perfectly evenly. With many sweeps in a run that has little effect, and forcing a whole number of sweeps would complicate the loop for no real gain.

The failure checks need care once there is more than one position. Today found holds the index from the last iteration, which is enough when every iteration asks the same question. In a sweep, a miss in the middle would be overwritten by the next success. I replace found with a flag that is set by any negative index and never cleared, and the message stays "no airport found". Likewise, MousePath returns an empty vector if any position has no pixel, so the existing error "the probe is not on the chart" covers the whole path and the loop never indexes an empty vector.

I also add a positions counter beside airports, so the output says whether a time belongs to a still mouse or to an average over a path. It shows 1 for arguments 0 and 1 and 257 for argument 2. I do not name the argument in the registration, because that would change the benchmark names of the existing cases and break comparisons with saved results.

There is no separate test to write for a benchmark, but a run of the three arguments should finish without either error and show those positions values. The comment at the top, which describes the arguments, has to describe the sweep as well.

@@ -4,8 +4,14 @@
 // of the national data set, as the window's box query fills it.
 //
 // Arguments: 0 probes the mouse at the densest point, where an airport is near; 1 probes a corner
-// of the box, where the nearest airport is far and more of the table must be measured.
+// of the box, where the nearest airport is far and more of the table must be measured; 2 moves the
+// mouse from that corner through the densest point to the opposite corner, one position per
+// iteration and over again, so its time is the average over the chart's diagonal.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "charts/georeference.h"
 #include "charts/nearest_chart_airport.h"
@@ -47,29 +53,63 @@
   return box;
 }
 
+constexpr std::int64_t kCornerProbe = 1;
+constexpr std::int64_t kSweepProbe = 2;
+// Odd, so that the sweep's middle position is the centre of the box, the densest point.
+constexpr int kSweepPositions = 257;
+// How far inside the edges of the box the corner positions lie.
+constexpr double kCornerInsetDeg = 0.05;
+
+// The pixels the mouse visits, in order: kSweepPositions for the sweep, one for the other probes.
+// Empty when one of the positions has no pixel.
+std::vector<ChartPixel> MousePath(const RasterMap& chart, std::int64_t probe) {
+  const bench::NationalDataset& dataset = bench::GetNationalDataset();
+  const GeoPosition corner{chart.LatTop - kCornerInsetDeg, chart.LonLeft + kCornerInsetDeg};
+  std::vector<GeoPosition> positions;
+  if (probe == kSweepProbe) {
+    const double latSpan = chart.LatBottom + kCornerInsetDeg - corner.lat;
+    const double lonSpan = chart.LonRight - kCornerInsetDeg - corner.lon;
+    for (int i = 0; i < kSweepPositions; ++i) {
+      const double part = static_cast<double>(i) / (kSweepPositions - 1);
+      positions.push_back({corner.lat + part * latSpan, corner.lon + part * lonSpan});
+    }
+  } else if (probe == kCornerProbe) {
+    positions.push_back(corner);
+  } else {
+    positions.push_back({dataset.densestLatitudeDeg, dataset.densestLongitudeDeg});
+  }
+  std::vector<ChartPixel> path;
+  for (const GeoPosition& position : positions) {
+    const auto pixel = LatLonToPixel(chart, position.lat, position.lon);
+    if (!pixel) return {};
+    path.push_back(*pixel);
+  }
+  return path;
+}
+
 void BM_HoverMove(benchmark::State& state) {
   const SectionalBox& box = Box();
-  const bench::NationalDataset& dataset = bench::GetNationalDataset();
-  const bool corner = state.range(0) == 1;
-  const double lat = corner ? box.chart.LatTop - 0.05 : dataset.densestLatitudeDeg;
-  const double lon = corner ? box.chart.LonLeft + 0.05 : dataset.densestLongitudeDeg;
-  const auto pixel = LatLonToPixel(box.chart, lat, lon);
-  if (!pixel) {
+  const std::vector<ChartPixel> path = MousePath(box.chart, state.range(0));
+  if (path.empty()) {
     state.SkipWithError("the probe is not on the chart");
     return;
   }
-  long found = -1;
+  bool missed = false;
+  std::size_t next = 0;
   for (auto _ : state) {
-    const auto where = PixelToLatLon(box.chart, pixel->x, pixel->y);
+    const ChartPixel& pixel = path[next];
+    if (++next == path.size()) next = 0;
+    const auto where = PixelToLatLon(box.chart, pixel.x, pixel.y);
     const NearestChartAirportResult nearest =
         NearestChartAirport(box.airports, box.count, 0, where->lat, where->lon);
-    found = nearest.index;
+    if (nearest.index < 0) missed = true;
     benchmark::DoNotOptimize(nearest);
   }
-  if (found < 0) state.SkipWithError("no airport found");
+  if (missed) state.SkipWithError("no airport found");
   state.counters["airports"] = box.count;
+  state.counters["positions"] = static_cast<double>(path.size());
 }
-BENCHMARK(BM_HoverMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestro
